When a language file check fails, its message often does not lead to the faulty text. A key mismatch prints two long sets that GoogleTest cuts short, an empty or doubled text is reported without its section, a rejected font face without its file, and an unreadable English file without its path. I want these failures, and the placeholder ones, to say where the fault stands and to show the text concerned. For differing keys, list the keys that differ, with their texts. What passes or fails must stay the same.

These tests compare the shipped language files with each other, and the person who reads a failure is probably editing a translation. The checks themselves are sound. The weakness is the text they print, because several messages leave out the one fact needed to find the faulty line in the INI file.

The worst case is the key comparison, EXPECT_EQ(Keys(ini), expected), followed only by the file name. GoogleTest prints both containers for a failed EXPECT_EQ, but it stops after 32 elements and writes an ellipsis. Each language file probably holds more keys than that, since texts and fonts are counted together. If the one differing key sorts after the 32nd element, both printed sets look the same, and the reader learns only that the file is wrong somewhere.

I considered keeping EXPECT_EQ and appending the differences, but the two truncated sets would still come first and bury the useful part. Instead I store Keys(ini) in a local and check keys == expected with EXPECT_TRUE. It is the same equality on the same two sets, so it accepts and rejects exactly what it does today. The message then lists what is missing from the translation and what is missing from English, under separate headings.

For that list I want more than key names. Someone who adds a missing translation needs the English text to translate, and someone who finds a surplus key wants to see what it says. The helper MissingKeys therefore takes the IniFile that has the keys and the key set of the other file. It walks SectionNames() and Section(), builds the same section/key names that the sets contain, and adds a line with the text for each name not held. When there is nothing to list it returns " none", so a heading is never left hanging.

The second weakness is the missing section. The empty-text check and the doubled-word check print the file name and the bare key. IniFile keeps a separate map for each section, so the same key may stand in two sections, and the bare key is then ambiguous. A small helper, Where, builds the file name followed by section/key. The placeholder check already writes that form by hand, so I reuse its layout instead of inventing another.

Font failures have two different gaps. The ASSERT_TRUE for a missing FONT_NAME already gives the file and the section, and only lacks a statement of what is wrong. The face check below it prints *face alone, so a rejected face appears without the file or the font section that names it. Both messages now begin with Where, and the second also shows the face. The condition on the face stays as it stands, as does the choice between ASSERT and EXPECT.

The placeholder comparison names the place but not the texts. Take a translation whose UI/TIP_STATIONHELD reads "Please wait" where English reads "Free in %1 days". At present GoogleTest prints an empty multiset and one with "%1", then the file name and UI/TIP_STATIONHELD. With the new lines the message goes on with "Please wait" in quotes, and the next line gives the English file, the same section and key, and "Free in %1 days". The missing placeholder can be seen at once.

There is a subtler point in the same check. A key absent from the translation goes through value_or("") and so looks exactly like a text without placeholders. I keep that behaviour, because it is what makes the check fail when English has a placeholder, but I keep the optional in a local so that the message can tell the two apart. The helper Shown prints a present text in quotes and an absent one as the words no such key. The quotes also make an empty text, or a space at either end, visible.

The two checks on the held-station texts in English have no message at all. The failing expression does name the key, but not the text that was read. They get the same treatment: each value is read once into a local, the comparison with the single "%1" is untouched, and the message gives the place and the text. If someone renames one of those keys, the failure says no such key instead of leaving an empty multiset to be interpreted.

The doubled-word check joins cjk and latin with a logical or, so its message cannot say which word was doubled. For a text "Open the the folder" it prints the file, the key and the whole sentence, and the reader has to search it. That is tolerable in a short sentence and tiresome in a long one. With the new lines the message says that the file and section/key doubles "the" in "Open the the folder".

To get the word I need the match object, so I run the two patterns in a short loop and check each match separately. A text passes only if neither pattern matches, which is the same rule as before. The one difference is that a text caught by both patterns now gives two failures instead of one, and each names its own word. Only the first doubling per pattern is named, but the whole text follows it. I rely on captured(1) being the repeated word; both patterns probably need that group for their back reference, and I check this before relying on it.

Loading the English file is the last gap. Both tests assert english.Load(FilePath(tray::kLanguageEnglish)) without a message, while the per-language loop streams FilePath(index). If the source folder is configured wrongly, the English load is the first thing to fail, and that is exactly when the path matters. Both assertions now stream it. The list of required English keys gets a few words too, so that its failure names the English file and says that it has no such key.

Shown takes a const reference to std::optional<std::string>, so it accepts the result of Value directly and a plain std::string through the implicit conversion. The type comes with ini_file.h, whose Value returns it, so no further include is strictly needed. GoogleTest evaluates the streamed operands only when a check fails, so the helpers that build messages cost nothing in a passing run.

I see no need for a separate test of the helpers, since they only build messages and no check depends on what they return. What matters is that every condition keeps its meaning: set equality, non-empty values, the same accepted faces, equal placeholder multisets and no doubled word. To try the messages by hand, it is enough to remove a key from a translation, empty a text and repeat a word, and then read the three failures.

@@ -27,9 +27,35 @@
   return keys;
 }
 
+// Where a text stands, for the failure messages: the file, then "section/key". The section is
+// named because the same key may stand in two sections.
+std::string Where(int index, const std::string& section, const std::string& key) {
+  return std::string(tray::LanguageFileName(index)) + " " + section + "/" + key;
+}
+
+// A text as the failure messages show it: in quotes, so that an empty text or a space at either
+// end can be seen. A key that the file does not hold gives the words no such key, unquoted.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "no such key";
+}
+
+// The keys of a file that are not among the held ones, for the failure messages: each on a line
+// of its own with its text, or " none".
+std::string MissingKeys(const tray::IniFile& from, const std::set<std::string>& held) {
+  std::string lines;
+  for (const std::string& section : from.SectionNames()) {
+    for (const auto& [key, value] : from.Section(section)) {
+      const std::string name = section + "/" + key;
+      if (!held.count(name)) lines += "\n  " + name + ": " + Shown(value);
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(LanguageFilesTest, EveryFileHoldsEveryTextAndFont) {
   tray::IniFile english;
-  ASSERT_TRUE(english.Load(FilePath(tray::kLanguageEnglish)));
+  ASSERT_TRUE(english.Load(FilePath(tray::kLanguageEnglish)))
+      << FilePath(tray::kLanguageEnglish);
   // English is the reference: every file must hold exactly its keys.
   const std::set<std::string> expected = Keys(english);
   // Keys that must be in English, and so in every file; the names are used as they stand in the
@@ -46,7 +72,8 @@
                           // the move going on after a late Cancel, a refused data folder, the service's own words
                           "MESSAGEBOX/MSGBOX_MOVETOLD", "MESSAGEBOX/MSGBOX_MOVESYSTEM",
                           "MESSAGEBOX/MSGBOX_SERVICESTARTFAILWHY", "MESSAGEBOX/MSGBOX_WIZARDSERVICESTARTFAILWHY"}) {
-    EXPECT_TRUE(expected.count(key)) << key;
+    EXPECT_TRUE(expected.count(key))
+        << tray::LanguageFileName(tray::kLanguageEnglish) << " has no " << key;
   }
   // The font sections the dialogs read; each must name a face in every file.
   const char* fonts[] = {
@@ -67,22 +94,31 @@
     tray::IniFile ini;
     ASSERT_TRUE(ini.Load(FilePath(index))) << FilePath(index);
     // Equality catches both a key missing from a translation and one it has that English lacks.
-    EXPECT_EQ(Keys(ini), expected) << tray::LanguageFileName(index);
+    // GoogleTest cuts a long container short when it prints one, so the message lists the keys
+    // that differ instead of leaving both sets to EXPECT_EQ.
+    const std::set<std::string> keys = Keys(ini);
+    EXPECT_TRUE(keys == expected)
+        << "missing from " << tray::LanguageFileName(index) << ":"
+        << MissingKeys(english, keys) << "\n"
+        << "missing from " << tray::LanguageFileName(tray::kLanguageEnglish) << ":"
+        << MissingKeys(ini, expected);
     for (const std::string& section : ini.SectionNames()) {
       // Sections whose names hold FONT_ anywhere are skipped, since their values are not texts to
       // show.
       if (section.find("FONT_") != std::string::npos) continue;
       for (const auto& [key, value] : ini.Section(section)) {
-        EXPECT_FALSE(value.empty()) << tray::LanguageFileName(index) << " " << key;
+        EXPECT_FALSE(value.empty()) << Where(index, section, key) << " is empty";
       }
     }
     for (const char* font : fonts) {
       // Value gives an empty optional for a missing section or key, which stops this file's
       // checks.
       auto face = ini.Value(font, "FONT_NAME");
-      ASSERT_TRUE(face) << tray::LanguageFileName(index) << " " << font;
+      ASSERT_TRUE(face) << Where(index, font, "FONT_NAME") << " is missing";
       // The face is either Liberation Sans or any name starting with "Noto Sans CJK".
-      EXPECT_TRUE(*face == "Liberation Sans" || face->rfind("Noto Sans CJK", 0) == 0) << *face;
+      EXPECT_TRUE(*face == "Liberation Sans" || face->rfind("Noto Sans CJK", 0) == 0)
+          << Where(index, font, "FONT_NAME") << " is " << Shown(face)
+          << ", which is not an accepted face";
     }
   }
 }
@@ -100,12 +136,15 @@
     return found;
   };
   tray::IniFile english;
-  ASSERT_TRUE(english.Load(FilePath(tray::kLanguageEnglish)));
+  ASSERT_TRUE(english.Load(FilePath(tray::kLanguageEnglish)))
+      << FilePath(tray::kLanguageEnglish);
   // The held-station texts must each carry exactly one %1, for the days the program fills in.
-  EXPECT_EQ(placeholders(english.Value("UI", "TIP_STATIONHELD").value_or("")),
-            std::multiset<std::string>{"%1"});
-  EXPECT_EQ(placeholders(english.Value("MESSAGEBOX", "MSGBOX_STATIONHELD").value_or("")),
-            std::multiset<std::string>{"%1"});
+  const auto tip = english.Value("UI", "TIP_STATIONHELD");
+  EXPECT_EQ(placeholders(tip.value_or("")), std::multiset<std::string>{"%1"})
+      << Where(tray::kLanguageEnglish, "UI", "TIP_STATIONHELD") << ": " << Shown(tip);
+  const auto box = english.Value("MESSAGEBOX", "MSGBOX_STATIONHELD");
+  EXPECT_EQ(placeholders(box.value_or("")), std::multiset<std::string>{"%1"})
+      << Where(tray::kLanguageEnglish, "MESSAGEBOX", "MSGBOX_STATIONHELD") << ": " << Shown(box);
   for (int index : {0, 1, 2}) {
     tray::IniFile ini;
     ASSERT_TRUE(ini.Load(FilePath(index))) << FilePath(index);
@@ -113,8 +152,11 @@
       for (const auto& [key, value] : english.Section(section)) {
         // A key missing from a translation reads as "", which has no placeholders and so fails
         // whenever English has any.
-        EXPECT_EQ(placeholders(ini.Value(section, key).value_or("")), placeholders(value))
-            << tray::LanguageFileName(index) << " " << section << "/" << key;
+        // The message tells such a key from a text that is there without its placeholders.
+        const auto text = ini.Value(section, key);
+        EXPECT_EQ(placeholders(text.value_or("")), placeholders(value))
+            << Where(index, section, key) << ": " << Shown(text) << "\n"
+            << Where(tray::kLanguageEnglish, section, key) << ": " << Shown(value);
       }
     }
   }
@@ -134,8 +176,13 @@
       if (section.find("FONT_") != std::string::npos) continue;
       for (const auto& [key, value] : ini.Section(section)) {
         const QString text = QString::fromStdString(value);
-        EXPECT_FALSE(cjk.match(text).hasMatch() || latin.match(text).hasMatch())
-            << tray::LanguageFileName(index) << " " << key << ": " << value;
+        // Each pattern is checked by itself, so that the message can name the word it found.
+        for (const QRegularExpression& doubled : {cjk, latin}) {
+          const QRegularExpressionMatch match = doubled.match(text);
+          EXPECT_FALSE(match.hasMatch())
+              << Where(index, section, key) << " doubles "
+              << Shown(match.captured(1).toStdString()) << " in " << Shown(value);
+        }
       }
     }
   }
